The memory region tests prepare the simulated board in two places: once in the fixture for the 16 MB tests and again, by hand, in the full board layout test. The two sequences have drifted. The full layout test ignores the result of the log's boot step, and if one of its assertions stops it early, the RAM mapping and device models stay behind for later tests. Let both share one bring-up and one teardown, with the board always released and failed steps always reported. Test names, memory ranges and existing checks must stay as they are.

MrgTest and the FullBoardLayout test both need the same environment before they can look at memory regions. RAM has to be mapped, the processor reset, the device models created and rkoctx cleared, after which the log and the region manager run their boot steps. MrgTest does this in SetUp and undoes it in TearDown. FullBoardLayout is a plain TEST, so it repeats the same calls in its body and repeats the three release calls as its last lines.

The copies are almost the same, and the small differences are the problem. SetUp asserts that log_init returns 0, while FullBoardLayout calls log_init and drops the result. Somebody who compares the two cannot tell whether the difference is deliberate. I see no reason for it: both tests want a working log before mrg_init runs, so the stricter form is the one to keep.

The second difference matters more. In FullBoardLayout the calls to plat_models_destroy, plat_dev_clear and plat_ram_unmap are ordinary statements at the end of the body. An ASSERT macro returns from the function when it fails, so a failing assertion skips all three. MrgTest does not have this weakness, because googletest calls TearDown even after a fatal failure in SetUp or in the test body.

Take a mrg_init that returns 0x01000000, the value of SCCMRG_ERROR, on the full layout. Under the present lines ASSERT_EQ(mrg_init(), 0u) fails, the body returns, and the 512 MiB mapping and the models stay in place. plat_models_create is documented to return -1 when a model's range is already taken, so a later test in the same process would probably fail in its own preparation. With the shared teardown the same value still fails FullBoardLayout, but the board is released before the next test starts.

I therefore want a small base fixture, MrgBoard, that owns the board's lifetime. Its TearDown holds the three release calls in their present order. MrgTest derives from it and so does a new, empty fixture class called MrgBoardMap. Since the class has the same name as the present suite, the test is still MrgBoardMap.FullBoardLayout, and any filter that selects it by name keeps working.

The bring-up cannot be a single function, because each user does something in the middle. MrgTest calls led_init after rkoctx is cleared and before the boot range is used. FullBoardLayout writes its marks into RAM after the mapping exists and before mrg_init runs, so that the fill pattern finds them. I split the sequence at that point: board_up maps RAM, resets the processor, creates the models and clears rkoctx, and regions_up stores the range and runs the two boot steps.

An alternative is to make FullBoardLayout a TEST_F of MrgTest. That does not fit, because the SetUp of MrgTest already maps 16 MB and initialises the regions on it, so the test would have to throw that work away and start again. Another alternative is a pair of free functions without a fixture. They would remove the repeated text, but the release would still depend on the body reaching its end, which is the weakness I want to remove.

Moving assertions into helper functions has one trap. ASSERT_EQ inside board_up returns only from board_up, so the caller would carry on with an unmapped board. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. If plat_ram_map gives -1 in SetUp, the present code stops there, and the new code stops at the same step: board_up returns at its first assertion and SetUp returns right after it, without reaching led_init.

The addresses do not change. With a low address of 0x260000, the default in the platform header, top_ is 0x1260000 and SetUp stores 0x260008 and 0x125FFF8 in rkoctx.boot. Afterwards it passes low_ + 8 and top_ - 8 to regions_up, which stores the same two values. FullBoardLayout passes low and 0x20000000 and therefore also gives mrg_init the range it gets at present. The comment about both ends being 8 bytes off stays directly above the call it explains.

One step does move. FullBoardLayout clears rkoctx at present after it has written its marks, and afterwards the clearing happens inside board_up, before the marks. The marks go into board RAM through plat_ram_ptr and do not involve rkoctx, so the order of these two steps makes no difference to the test. The clearing also has to come before led_init in MrgTest, since led_init probably publishes its context pointer there, and that is why it belongs to board_up and not to regions_up.

I leave led_init in MrgTest and do not add it to the shared part. FullBoardLayout does not call it at present, and the full layout has nothing to say about progress codes, so including it would change the conditions of that test for no gain. The comment on plat_cpu_reset about the progress codes moves along with the call. The comment that explains why mrg_init comes last moves into regions_up, where it holds for both users.

No new test case is needed, since the tests themselves are what changes here. The existing expectations on the descriptor boundaries, the slivers and the host window have to keep passing unmodified, and they show that both layouts are still initialised with the right ranges. The one check that becomes stricter is the result of log_init in FullBoardLayout. It should hold, because it is the same boot step that MrgTest already requires to return 0 under the same kind of preparation.

@@ -56,34 +56,52 @@
     EXPECT_EQ(sum, s.bytes_avail);
 }
 
+// The board under the tests: brought up in two steps, so that a test can prepare RAM or other
+// kernel parts in between, and released after every test, also one that an assertion ended early.
+class MrgBoard : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        plat_models_destroy();
+        plat_dev_clear();
+        plat_ram_unmap();
+    }
+
+    // Maps RAM for managed memory from low to top, creates the board's models and clears the
+    // kernel context. Call it, like regions_up, inside ASSERT_NO_FATAL_FAILURE.
+    void board_up(UINT32 low, UINT32 top)
+    {
+        ASSERT_EQ(plat_ram_map(low, top), 0);
+        plat_cpu_reset();  // the progress codes reach the board's LEDs
+        ASSERT_EQ(plat_models_create(PLAT_BOARD_CFG()), 0);
+        memset(&rkoctx, 0, sizeof rkoctx);
+    }
+    // Runs the boot steps of the log and of the regions, with this range as the boot range.
+    void regions_up(UINT32 low_addr, UINT32 high_addr)
+    {
+        rkoctx.boot.low_addr = low_addr;
+        rkoctx.boot.high_addr = high_addr;
+        ASSERT_EQ(log_init(), 0u);
+        log_host_area(nullptr, 0);
+        // Comes last: it takes its range from rkoctx.boot, which has to be set by now, and the
+        // refusals tested later are reported through the log made just before.
+        ASSERT_EQ(mrg_init(), 0u);
+    }
+};
+
 // Runs the region code in kernel context on 16 MB of mapped RAM, without tasks. Each test begins
 // with freshly initialised regions and an otherwise unused free list.
-class MrgTest : public ::testing::Test {
+class MrgTest : public MrgBoard {
 protected:
     void SetUp() override
     {
         low_ = plat_ram_low_for_image();
         top_ = low_ + 0x1000000;
-        ASSERT_EQ(plat_ram_map(low_, top_), 0);
-        plat_cpu_reset();  // the progress codes reach the board's LEDs
-        ASSERT_EQ(plat_models_create(PLAT_BOARD_CFG()), 0);
-        memset(&rkoctx, 0, sizeof rkoctx);
+        ASSERT_NO_FATAL_FAILURE(board_up(low_, top_));
         led_init();
         // With both ends 8 bytes off, mrg_init has to round inwards to 32 and keep the cut-off
         // pieces in before and after.
-        rkoctx.boot.low_addr = low_ + 8;   // unaligned ends leave slivers
-        rkoctx.boot.high_addr = top_ - 8;
-        ASSERT_EQ(log_init(), 0u);
-        log_host_area(nullptr, 0);
-        // Comes last: it takes its range from rkoctx.boot, which has to be set by now, and the
-        // refusals tested later are reported through the log made just before.
-        ASSERT_EQ(mrg_init(), 0u);
-    }
-    void TearDown() override
-    {
-        plat_models_destroy();
-        plat_dev_clear();
-        plat_ram_unmap();
+        ASSERT_NO_FATAL_FAILURE(regions_up(low_ + 8, top_ - 8));
     }
 
     void *create(UINT32 n, UINT32 type = MEM_TYPE_GENERAL, UINT32 flags = 0,
@@ -467,12 +485,12 @@
 }
 
 // The board's own layout: 512 MiB with the map applied from the top.
-TEST(MrgBoardMap, FullBoardLayout)
+class MrgBoardMap : public MrgBoard {};
+
+TEST_F(MrgBoardMap, FullBoardLayout)
 {
     UINT32 low = plat_ram_low_for_image();
-    ASSERT_EQ(plat_ram_map(low, 0x20000000), 0);
-    plat_cpu_reset();
-    ASSERT_EQ(plat_models_create(PLAT_BOARD_CFG()), 0);
+    ASSERT_NO_FATAL_FAILURE(board_up(low, 0x20000000));
     // Marking each megabyte's first bytes keeps the fill from touching the whole RAM.
     UINT8 b = 0x80;
     // Follows the fill's own sequence: 0x80 for the first megabyte, one more for each next, and
@@ -485,12 +503,7 @@
     // The first byte, the one at 16 MB and the last byte of the 32 MB window.
     for (UINT32 off : {0x0u, 0x1000000u, 0x1FFFFFFu})
         win[off] = 0x5A;
-    memset(&rkoctx, 0, sizeof rkoctx);
-    rkoctx.boot.low_addr = low;
-    rkoctx.boot.high_addr = 0x20000000;
-    log_init();
-    log_host_area(nullptr, 0);
-    ASSERT_EQ(mrg_init(), 0u);
+    ASSERT_NO_FATAL_FAILURE(regions_up(low, 0x20000000));
     RKOMRG *m = rkoctx.rkomrg;
     EXPECT_EQ(m->rgdspec[0].low_addr, low);
     // The boundary is 64 bytes under 0x10000000, so the descriptor of SNOOP's first region fits
@@ -505,9 +518,6 @@
     // A byte next to a marked one is still zero, so the window was not filled around the marks
     // either.
     EXPECT_EQ(win[0x1000001], 0x00);
-    plat_models_destroy();
-    plat_dev_clear();
-    plat_ram_unmap();
 }
 
 }  // namespace
